The notice window can be dragged without limit, so it can be left almost wholly outside the screen, and clicking the tray icon only raises it where it is. Dragging should keep the window inside the work area of the screen under the cursor and settle it at an edge when it comes close. A double click on the window's own area should send it back to the bottom-right corner of its screen, and a tray click should bring a stray window back into view. A drag must also end cleanly when its release is missed, or when the window is hidden, ended or revealed again.

The dragging code is very direct today. `OnLeftDown` captures the mouse and stores the cursor's offset from the window's corner in `drag_`, and `OnMouseMove` calls `Move(wxGetMousePosition() - drag_)` while the left button is down. No line compares the result with a screen, so the window goes wherever the subtraction puts it.

Take a work area that starts at (0, 0), with a right edge of 1919 and a bottom edge of 1039. `Reveal` places the window at (1596, 680). If I press at (1700, 760), `drag_` becomes (104, 80). If I then pull the cursor to (1900, 1000), the window moves to (1796, 920). It is 320 by 360 pixels, so 196 of its columns and 240 of its rows lie beyond the work area. With a press nearer the top left of the window, even less of it stays visible.

There is also little help afterwards. Once a page has been shown, `ShowNow` only calls `Show()` and `Raise()`, which changes the stacking order and visibility but not the position. The tray icon uses `ShowNow`, so a user who has lost the window can click the icon and still see only a sliver. The same happens if the work area shrinks, or if the screen that held the window is no longer there.

I want one rule for where the window may be, and `Reveal` already supplies half of it. Its corner is 4 pixels in from the right and flush with the bottom. If I treat that corner as the furthest right and lowest position, and the work area's top left as the other limit, then pushing the window towards the bottom right puts it back exactly where it was revealed. The corner arithmetic therefore moves into a helper, `CornerOf`, which `Reveal`, the drag limits and the double click share.

An alternative is to let part of the window leave the screen and insist only on a minimum visible strip. That allows more freedom, but it needs a decision about which strip is useful, and it still lets the page or the progress bar end up out of sight. For a window this small, keeping it whole is simpler to explain and costs the user little room.

During a drag, the limits come from the screen that contains the cursor, not the screen the window was on. Otherwise the window could never be carried to a second screen. The consequence is that the window does not straddle two screens: it waits at the edge of the first one and jumps across when the cursor crosses. I accept that, because the cursor always shows which screen is meant. For the tray click and the double click there is no drag to follow, so the window's centre decides. If no screen contains the point, the helper uses screen 0, the same screen that `Reveal` uses.

Settling at an edge fits the same calculation. `KeepWithin` handles one coordinate with a low limit, a high limit and a snap distance. A value less than the snap distance from a limit, or past it, becomes that limit. With a distance of 0 this is a plain clamp, which is what `ShowNow` needs, because a tray click should not shift a window that is already inside. While dragging, the distance is 12 pixels.

With the earlier press at (1700, 760), the cursor at (1900, 1000) now asks for (1796, 920), and both coordinates are past their limits, so the window stays at (1596, 680). With the cursor at (1695, 755) the request is (1591, 675), 5 pixels short of each limit, and the window again settles at (1596, 680), whereas today it stops at (1591, 675). With the cursor at (1300, 700) the request is (1196, 620), which is far from every limit and is used unchanged. Because `drag_` keeps the original offset, the window follows the cursor again as soon as it is pulled clear of an edge.

One case needs care: a work area smaller than the window. The corner then lies to the left of or above the area's top left, and `std::clamp` has undefined behaviour when its low bound exceeds its high bound. `KeepWithin` raises the high limit to at least the low one and tests the low side first, so the top left of the window stays visible. `Reveal` does not go through this clamp and keeps its present placement on any work area.

The double click needs its own binding, because wxWidgets reports the second press of a quick pair as `wxEVT_LEFT_DCLICK`, and the window handles only `wxEVT_LEFT_DOWN`, motion and release. The new handler moves the window to the corner of the screen that holds its centre. It does not start a drag, so holding the button after the second press leaves the window in place. Only the dialog's own area reacts, since mouse events on child windows do not propagate to the parent.

The end of a drag also has a weakness. When a release is missed, the button check in `OnMouseMove` stops the movement, but `dragging_` stays true and the capture is kept. The next press then finds `HasCapture()` true and returns before it stores a new offset, so the window jumps by the difference between the old and new grip points. I want `OnMouseMove` to call `OnLeftUp()` as soon as it sees the button up, and `OnLeftDown` to record the offset on every press, capturing only when the mouse is not already held.

The same applies when the program acts in the middle of a drag. `Hide` and `End` hide the window without giving up the capture, and the download can probably finish while the user is holding the window. `Reveal` would place the window in the corner, only for the next motion event to pull it out again. Calling `OnLeftUp()` first in all three settles this, and it is safe when no drag is running, because it clears `dragging_` and releases the mouse only if `HasCapture()` says so.

All of this fits in the implementation file. The new calculations need only a point, a rectangle and the fixed window size, so they can be free functions in the unnamed namespace, and the existing `dragging_` and `drag_` members hold enough state. The class interface stays as it is, and `ShowNow` keeps its order for the reveal timer in the notice window code: if no page has been shown, it still passes the decision to `popup_` and returns.

A test should drive the real dialog, since the helpers are private to the file and `OnMouseMove` reads the actual cursor position. It should check that a drag past the bottom right ends at the position `Reveal` chose, that a drag to the middle is not altered, and that 11 pixels from a limit settles while 12 does not. It should also check that `ShowNow` leaves an inside window alone and brings an outside one back, and that the dialog no longer has the capture after `Hide` or `End` during a drag. A setup with two screens is worth trying by hand.

@@ -3,7 +3,9 @@
  * close button and a tray icon. Page, button, tray and close events go to CWebDlg, which decides
  * when the window is revealed, hidden or ended. Reveal places the window in the work area's corner
  * and fades it in on a timer. End hides it and runs the end callback once. The window is dragged
- * by holding the left button anywhere on its own area.
+ * by holding the left button anywhere on its own area. A drag keeps it inside the work area of the
+ * screen under the cursor and settles it at an edge that is close. A double click on its own area
+ * sends it back to the corner, and ShowNow brings it back when it lies outside the work area.
  */
 #include "shell/ui/notice/notice_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <wx/gauge.h>
 #include <wx/image.h>
 
+#include <algorithm>
+
 #include "platform/native_path.h"
 #include "resources/vanto/strings.h"
 #include "shell/ui/notice/notice_look.h"
@@ -24,6 +28,11 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 360;
 constexpr int kHeaderHeight = 112;
+// In the corner, the window stays this many pixels away from the right edge of the work area.
+constexpr int kRightGap = 4;
+// A dragged window that is less than this many pixels away from a limit of its range goes to that
+// limit.
+constexpr int kSnapDistance = 12;
 // With 30 ms steps, alpha grows by 255 * 30 / 600 = 12 per step. It reaches 255 on the 22nd step,
 // about 660 ms.
 constexpr int kFadeMilliseconds = 600;
@@ -42,6 +51,43 @@
   wxImage image;
   if (!wxFileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_ANY)) return wxBitmap();
   return wxBitmap(image);
+}
+
+// The work area of the screen that contains `point`, or of the first screen when none does.
+wxRect WorkAreaAt(const wxPoint& point) {
+  const int screen = wxDisplay::GetFromPoint(point);
+  const unsigned index = screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen);
+  return wxDisplay(index).GetClientArea();
+}
+
+// The work area of the screen that holds the centre of the window when its top left corner is at
+// `position`.
+wxRect WorkAreaOfWindowAt(const wxPoint& position) {
+  return WorkAreaAt(position + wxPoint(kWidth / 2, kHeight / 2));
+}
+
+// Where the window rests in the bottom right corner of `area`. A work area whose right edge is 1919
+// and bottom edge 1039 gives (1596, 680): 4 pixels in from the right, flush with the bottom.
+wxPoint CornerOf(const wxRect& area) {
+  return wxPoint(area.GetRight() + 1 - (kWidth + kRightGap), area.GetBottom() + 1 - kHeight);
+}
+
+// `value` limited to the range from `low` to `high`; a value less than `snap` away from a limit
+// becomes that limit. With `snap` 0 only values outside the range change.
+int KeepWithin(int value, int low, int high, int snap) {
+  // In a work area smaller than the window the low limit wins, so that the top left stays visible.
+  high = std::max(low, high);
+  if (value - low < snap) return low;
+  if (high - value < snap) return high;
+  return value;
+}
+
+// The allowed position nearest to `position`: between the top left of `area` and the place where
+// the window rests in its bottom right corner.
+wxPoint PlaceWithin(const wxRect& area, const wxPoint& position, int snap) {
+  const wxPoint corner = CornerOf(area);
+  return wxPoint(KeepWithin(position.x, area.GetLeft(), corner.x, snap),
+                 KeepWithin(position.y, area.GetTop(), corner.y, snap));
 }
 
 }  // namespace
@@ -70,6 +116,10 @@
       std::make_unique<NoticeTrayIcon>(tray_icon, Text(res::kProgramTitle), [this] { ShowNow(); });
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { OnLeftDown(event); });
+  // A double click sends the window back to the corner of the screen it is on.
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+    Move(CornerOf(WorkAreaOfWindowAt(GetPosition())));
+  });
   Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { OnMouseMove(event); });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { OnLeftUp(); });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
@@ -95,6 +145,11 @@
     popup_.OnDocumentComplete(true);
     return;
   }
+  // The work area may have changed since the window was placed. A window that lies wholly inside
+  // its range is not moved.
+  const wxPoint position = GetPosition();
+  const wxPoint place = PlaceWithin(WorkAreaOfWindowAt(position), position, 0);
+  if (place != position) Move(place);
   Show();
   Raise();
 }
@@ -105,10 +160,10 @@
 
 // Bottom right of the primary screen's work area, faded in.
 void NoticeDialog::Reveal() {
-  const wxRect area = wxDisplay(0u).GetClientArea();
-  // A work area whose right edge is 1919 and bottom edge 1039 puts the window at (1596, 680): 4
-  // pixels in from the right, flush with the bottom.
-  SetSize(area.GetRight() + 1 - (kWidth + 4), area.GetBottom() + 1 - kHeight, kWidth, kHeight);
+  // A drag still in progress would pull the window out of the corner again.
+  OnLeftUp();
+  const wxPoint corner = CornerOf(wxDisplay(0u).GetClientArea());
+  SetSize(corner.x, corner.y, kWidth, kHeight);
   alpha_ = 0;
   // Without transparency the window is shown opaque at once and no fade runs.
   if (CanSetTransparent() && SetTransparent(0)) fade_timer_.Start(kFadeStepMilliseconds);
@@ -118,6 +173,8 @@
 }
 
 void NoticeDialog::Hide() {
+  // A hidden window must not keep the mouse.
+  OnLeftUp();
   wxDialog::Hide();
 }
 
@@ -133,6 +190,8 @@
 }
 
 void NoticeDialog::End(int result) {
+  // The window may end in the middle of a drag.
+  OnLeftUp();
   fade_timer_.Stop();
   wxDialog::Hide();
   // Exchanging the callback out makes a second End call nothing.
@@ -179,8 +238,9 @@
 }
 
 void NoticeDialog::OnLeftDown(const wxMouseEvent&) {
-  if (HasCapture()) return;
-  CaptureMouse();
+  // After a missed release the mouse may still be captured; the press starts a new drag all the
+  // same, with an offset of its own.
+  if (!HasCapture()) CaptureMouse();
   dragging_ = true;
   // Keeps the cursor's offset from the window's corner, so that the window moves with the cursor
   // without jumping.
@@ -188,10 +248,21 @@
 }
 
 void NoticeDialog::OnMouseMove(const wxMouseEvent& event) {
-  // The button check stops a drag whose release was missed.
-  if (dragging_ && event.LeftIsDown()) Move(wxGetMousePosition() - drag_);
-}
-
+  if (!dragging_) return;
+  // A drag whose release was missed ends here and lets go of the mouse.
+  if (!event.LeftIsDown()) {
+    OnLeftUp();
+    return;
+  }
+  // The screen under the cursor sets the limits, so that the window can be carried from one screen
+  // to another.
+  const wxPoint cursor = wxGetMousePosition();
+  const wxPoint place = PlaceWithin(WorkAreaAt(cursor), cursor - drag_, kSnapDistance);
+  // At a limit the window stays where it is while the cursor goes on.
+  if (place != GetPosition()) Move(place);
+}
+
+// Ends a drag. Reveal, Hide and End call it too; without a drag it does nothing.
 void NoticeDialog::OnLeftUp() {
   dragging_ = false;
   if (HasCapture()) ReleaseMouse();
